On Windows 8.1 and the Windows 10 versions before 1607, screens can have different DPIs, but DpiOf does not tell them apart. A window on a 144-DPI screen gets the system DPI, for example 96, so the sizes and fonts computed from that value are too small there. DpiOf should give the DPI of the screen the window is on for these versions too, as the header promises. Results must stay as they are where GetDpiForWindow exists, for a null window, and on older systems such as Windows 7, where the program must still start.

DpiOf has two sources today. It looks up GetDpiForWindow in user32 and uses it when the function exists and hwnd is not null. In every other case it returns SystemDpi, which reads LOGPIXELSY from the screen's device context. That is one value for the whole desktop and says nothing about where the window stands.

The gap lies between two Windows releases. Separate DPIs per screen arrive with Windows 8.1, while GetDpiForWindow only arrives with Windows 10 version 1607, as the comment above UserFunction says. On the versions in between, get_dpi is null, so the hwnd that the caller passes is ignored. The header describes the result as the dots per inch of the screen a window is on, and on those versions the function does not deliver that.

The wrong value spreads, because callers multiply by it. The preview window sizes itself with MulDiv(640, dpi, 96) from DpiOf(main), and the form window takes its dpi_ from DpiOf(hwnd_). Suppose Windows 8.1 with a system DPI of 96 and the main window on a 144-DPI screen. The present lines return 96, so the preview gets a client width of 640 pixels. With the screen's own DPI the result is 144 and the width is 960. The margin computed as MulDiv(4, DpiOf(hwnd_), 96) goes from 4 to 6 in the same way.

Windows 8.1 has a call for this, GetDpiForMonitor, which takes a monitor handle and lives in shcore.dll. I put it in a helper, MonitorDpi, which finds the monitor with MonitorFromWindow and asks for the effective DPI, the one that follows the user's scaling setting. MONITOR_DEFAULTTONEAREST suits this, because a window that straddles two screens counts as being on the one that holds most of it, and a window outside all screens still gets a sensible answer. I return the vertical value, since SystemDpi also reads the vertical one.

Reading LOGPIXELSY from the window's own device context looks simpler, but it is no solution: that value is also the system's and does not follow the screen. Calling GetDpiForMonitor directly through its import library would be worse, because the program would then fail to start where shcore.dll or the function is missing. The lookup by name that this code already uses for user32 is the right pattern, so I keep to it.

UserFunction is tied to user32, however, and relies on GetModuleHandleW, which only finds modules already in the process. That is safe for user32, but shcore may not be loaded when DpiOf first runs. MonitorDpi therefore loads it with LoadLibraryExW from the system directory and never frees it, because the function pointer sits in a static and must stay valid. The GetProcAddress cast with its null check is needed for both modules, so I move it into a small template, ModuleFunction, that takes the module. UserFunction keeps its signature and its static handle, so its existing uses do not change.

The order of the sources in DpiOf matters. A null hwnd goes straight to SystemDpi, as it does now; the screenshot program calls DpiOf(nullptr) and must keep getting that value. If GetDpiForWindow exists, it alone is asked, and a result of 0 for an invalid window still leads to SystemDpi. MonitorDpi is used only where GetDpiForWindow is missing, so nothing changes on current Windows. I do not want it as a second attempt after a 0 from GetDpiForWindow, because that could change the answer for an invalid handle.

MonitorDpi returns 0 for every kind of failure: the DLL is missing, the name is not exported, no monitor is found, or the HRESULT signals an error. DpiOf treats that 0 like the one from GetDpiForWindow. On Windows 7 with a system DPI of 120, for instance, the load fails, MonitorDpi gives 0 and DpiOf returns 120, the same as today. GetDpiForMonitor also respects the DPI awareness of the process: a process that is only system-aware gets the system DPI from it, so the new path matters only when the program is per-monitor aware. It probably declares that in its manifest, which still has to be checked.

On the versions concerned, the DPI of a window can now differ from SystemDpi, so code that takes both deserves a look. The comment at the top names SystemDpi as the base for scaling the message font when no per-DPI call exists, and scaling from that base to the window's DPI is what a 144-DPI window needs. That comment also says that lookups go through UserFunction, which is no longer the whole truth, so it has to mention shcore as well.

A test on a current Windows can pin down the parts that must not move: DpiOf(nullptr) gives a positive value, and DpiOf of a real window equals what GetDpiForWindow reports. The new path needs Windows 8.1 or an early Windows 10 with two screens of different DPI. There, a window moved from the 96-DPI screen to the 144-DPI one should make DpiOf go from 96 to 144.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Windows calls that the window code needs beyond the plain API: it registers window
  * classes, reads a window's text, and finds a window's DPI together with the font and outer size
- * that follow from it. Functions that only newer user32 versions export are resolved by name
- * through UserFunction, each once into a function-local static. Every caller falls back to an
- * older call, or to the screen's DPI, when that lookup gives null. SystemDpi is the shared base
- * for DpiOf's fallback and for scaling the message font when no per-DPI call exists.
+ * that follow from it. Functions that only newer Windows versions export are resolved by name,
+ * those of user32 through UserFunction and the one of shcore in MonitorDpi, each once into a
+ * function-local static. Every caller falls back to an older call, or to the system's DPI, when
+ * that lookup gives null. SystemDpi is the shared base for DpiOf's last fallback and for scaling
+ * the message font when no per-DPI call exists.
  */
 #include "win32/system.h"
 
@@ -16,21 +17,51 @@
 
 namespace {
 
+// The function that `module` exports as `name`. Null when the module is missing or does not export
+// the name, which every caller tests before calling.
+template <class F>
+F ModuleFunction(HMODULE module, const char* name) {
+  // The cast goes through void* to turn the FARPROC into the wanted function-pointer type.
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                : nullptr;
+}
+
 // Looked up once: these exist from Windows 10 version 1607 on.
 template <class F>
 F UserFunction(const char* name) {
   // GetModuleHandleW takes no reference, so nothing has to be freed later; the static is
   // initialised once for each function-pointer type F this template is used with.
   static const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  // The cast goes through void* to turn the FARPROC into the wanted function-pointer type; a name
-  // the DLL does not export gives null, which every caller tests before calling.
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-                : nullptr;
+  return ModuleFunction<F>(user32, name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, passed here as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the screen that holds most of the window. Windows 8.1 and the Windows 10 versions
+// before 1607 need it: their screens can differ in DPI, but they have no GetDpiForWindow. Gives 0
+// when the function is missing, as on Windows 7, or when it fails.
+UINT MonitorDpi(HWND hwnd) {
+  static const auto for_monitor = [] {
+    // Unlike user32, shcore need not be in the process yet. It is never freed, because the
+    // function pointer is kept.
+    const HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+  }();
+  if (!for_monitor) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // The vertical value, as SystemDpi reads it too.
+  return dpi_y;
+}
 
 // LOGPIXELSY of the screen's device context; 96 when no DC can be had or the value is not
 // positive, so MessageFontFor never divides by zero.
@@ -79,12 +110,11 @@
 
 UINT DpiOf(HWND hwnd) {
   static const auto get_dpi = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi && hwnd) {
-    // GetDpiForWindow gives 0 for an invalid window, and that case falls through to the system
-    // DPI.
-    if (const UINT dpi = get_dpi(hwnd)) return dpi;
-  }
-  return SystemDpi();
+  if (!hwnd) return SystemDpi();
+  // GetDpiForWindow gives 0 for an invalid window and MonitorDpi when it has no answer; both cases
+  // end at the system DPI.
+  const UINT dpi = get_dpi ? get_dpi(hwnd) : MonitorDpi(hwnd);
+  return dpi ? dpi : SystemDpi();
 }
 
 LOGFONTW MessageFontFor(UINT dpi) {
